When a blocked run loses particles in many of its elements, closing the run gets expensive. Each element with losses makes a full serial scan of every bunch, including bunches that lost nothing there, even if it took only a few particles. Each transport-table sample also rescans the run's elements and the id-0 particles to choose its reference. The closing work should follow how many particles were lost, not bunch size times elements with losses. Results must stay exactly as they are: particle order, order of the lost particles, id-0 places, sample records and warnings.

The cost comes from the loop in `collect_losses` that visits every element with losses and, inside it, every bunch. For all but the last such element it calls `remove_lost_up_to`, and for the last one it calls `follow_partition` when the id-0 particles are followed. Both helpers go through `partition_up_to`, whose two cursors start at the ends of the tag array and run until they meet. That is one full read of the bunch's tags per element and bunch, on the calling thread.

The flag that triggers the visit, `lost_at_element[e]`, covers the whole beam. If one bunch of a train loses a single particle in an element, the tags of every other bunch are read as well, only to find nothing. Take a bunch of 1,000,000 particles and a run in which 40 elements each take 50 of them. With the id-0 particles followed, that makes 40 scans of nearly a million tags to handle 2,000 particles.

The exchanges the partition makes can be predicted without scanning. If m of n particles are lost up to element e, the partition ends with the other n - m in front. The lost particles below n - m must leave the front, and exactly as many others sit from n - m on. The cursors pair the first of the former with the last of the latter, then the second with the second to last, and so on. Once those pairs are used up, the front cursor has reached n - m and the back cursor is below it, so no further exchange happens.

So I only need the positions of the particles the run lost, in ascending order. One pass over the tags gives them, and that pass can be spread over the workers. I cut it into fixed stretches and join what each stretch finds in stretch order. The list is then ascending whatever the thread count, and I don't have to rely on how `parallel_for` numbers its chunks.

The list also stays ordered cheaply as particles leave. After the exchanges at an element, a position below the kept count is tagged only if it was already in the list: either its particle is lost later, or a later loss has moved there from the back. Dropping the positions at or past the kept count, and those whose tag is now `no_tag`, therefore leaves the right list with no sort. In the example above, the whole run needs one pass over the million tags. Each element then looks at no more than 2,000 listed positions, and that number shrinks by 50 each time.

A small case shows that the moves agree. Take the tags 0, -1, -1, 1 with the id-0 particle at position 3. Today, element 0 swaps positions 0 and 3 and removes one particle, so the id-0 particle goes to position 0. Element 1 then finds three tags, pairs position 0 with position 2, and the id-0 particle ends at 2. The new code lists positions 0 and 3, keeps three particles and exchanges 0 with 3, after which the list is just position 0. At element 1 it keeps two and exchanges 0 with 2, so the id-0 particle again ends at 2.

Following the id-0 particles needs some care. `follow_swap` walks all tracked positions for every exchange, which becomes a product when a bunch holds many id-0 particles. A position takes part in at most one exchange per element, and the pairs are sorted, front positions ascending and back positions descending. A binary search per tracked position therefore gives the same answer. An id-0 particle removed at an earlier element keeps a stale position past the present end of the bunch. No exchange reaches that far, so the position stays put, just as it does today.

The last element with losses remains special. `lattice.collect_lost_from_beam(beam)` takes every lost particle still in the beam, so at that element nothing may be moved beforehand; only the id-0 places are worked out. If the id-0 particles are not followed, that element needs no partition here at all. If it is also the only element with losses, even the single pass over the tags is skipped, which matches today's cost for that case.

Handling each bunch to the end before starting the next would allow the bunches to run side by side. I am not doing that, because `lattice.lost_particles` receives the losses element by element and, within an element, bunch by bunch. Working per bunch would mean setting the particles aside and merging them again. Once the full scans are gone, what remains is proportional to the losses and not worth that machinery.

`record_samples` repeats work in a similar way. For each sample it walks the flags from element 0 up to the sample's element to find the last one with losses. With 400 elements and a sample after each, that is 80,200 flag reads. One sweep over the elements can note the answer for every position, including the entrance sample, whose element is -1, so the sweep takes 400 steps. I index this table by the sample's element and do not carry a running value, so the lookup does not assume that the samples come in ascending order.

The choice of the reference among the id-0 particles also depends only on that last element with losses. Their places change nowhere else, and a particle lost up to the sample is one lost up to that element, because every loss sets the flag of its element. The partition already relies on this: it runs only at flagged elements. I therefore make the choice when that element changes and reuse it for the samples in between. Bunches without statistics are still skipped, and the centroid warning stays in the sample loop, so it is raised for the same samples and bunches as before.

`id0_after` is read only once an element with losses has been passed. A run without losses can leave its per-element lists unallocated, which puts that common case in line with the rest: nothing lost, almost nothing to do.

The helper lives in an unnamed namespace beside its only user, and its comment states the rule about n - m, since the correctness of everything else rests on it. `remove_lost_up_to` and `follow_partition` stay in the header, because removing them would be a separate matter and tests may well use them.

A test should compare the new path with `remove_lost_up_to` and `follow_partition` on random tags, checking particle order, tags, lost list and tracked positions after every element. Cases worth fixing by hand are a bunch lost completely, losses all at the back so that no exchange is needed, a later loss moved forward by an earlier one, a bunch with many id-0 particles, and a second bunch that loses nothing. At the level of a tracking, the samples should equal those taken element by element when the id-0 particle is lost halfway through the run, and one and several threads should give the same beam.

@@ -7,6 +7,91 @@
 #include "parallel_for.hh"
 
 using namespace lattice_run;
+
+namespace {
+  // The particles of one bunch that the run lost, taken out element by element with the exchanges
+  // of partition_up_to, found without its scan of the whole bunch. With m of n particles lost up
+  // to element e, the partition ends with the n - m others in front: it exchanges the lost ones
+  // below n - m, from the front, with the others from n - m on, from the back. The tags are read
+  // through once; each element then costs a look at the run's losses still in the bunch.
+  class BunchLosses {
+  public:
+    BunchLosses(LargeVector<double> &bunch_tags, size_t nthreads) : tags(bunch_tags)
+    {
+      // (stretches of a fixed size, joined in order: the same list whatever the thread count)
+      constexpr size_t stretch = 65536;
+      const size_t n = tags.size();
+      std::vector<std::vector<size_t>> found((n + stretch - 1) / stretch);
+      parallel_for(nthreads, size_t(0), found.size(), [&](size_t, size_t s0, size_t s1) {
+        for (size_t s = s0; s < s1; ++s)
+          for (size_t i = s * stretch; i < std::min(n, (s + 1) * stretch); ++i)
+            if (tags[i] >= 0.0)
+              found[s].push_back(i);
+      });
+      for (const std::vector<size_t> &part : found)
+        lost_at.insert(lost_at.end(), part.begin(), part.end());
+    }
+
+    // Finds the exchanges that part the particles lost up to element e from the others, without
+    // moving anything; false when the bunch holds no such particle.
+    bool part_up_to(double e)
+    {
+      const auto gone = [&](size_t i) { return tags[i] >= 0.0 && tags[i] <= e; };
+      exchanges.clear();
+      kept = tags.size() - size_t(std::count_if(lost_at.begin(), lost_at.end(), gone));
+      size_t j = tags.size();
+      for (size_t i : lost_at) {
+        if (i >= kept)
+          break;
+        if (!gone(i))
+          continue;
+        do
+          --j;
+        while (gone(j));  // (never below kept: as many others lie there as lost ones before it)
+        exchanges.push_back({i, j});
+      }
+      return kept != tags.size();
+    }
+
+    // Where the exchanges found last move the particles at `tracked` (each is in one at most).
+    void follow(std::vector<size_t> &tracked) const
+    {
+      for (size_t &k : tracked) {
+        const bool in_front = k < kept;
+        const auto x = std::lower_bound(exchanges.begin(), exchanges.end(), k, [&](const Exchange &a, size_t at) {
+          return in_front ? a.front < at : a.back > at;
+        });
+        if (x != exchanges.end() && (in_front ? x->front : x->back) == k)
+          k = in_front ? x->back : x->front;
+      }
+    }
+
+    // Makes the exchanges found last and moves the lost particles to the end of `lost`.
+    void remove_from(std::vector<Particle> &particles, std::list<Particle> &lost)
+    {
+      for (const Exchange &x : exchanges) {
+        std::swap(particles[x.front], particles[x.back]);
+        std::swap(tags[x.front], tags[x.back]);
+      }
+      lost.insert(lost.end(), particles.begin() + ptrdiff_t(kept), particles.end());
+      particles.resize(kept);
+      tags.resize(kept);
+      // a particle lost later is where it was, or where an exchange put it: both in the list
+      lost_at.erase(std::remove_if(lost_at.begin(), lost_at.end(),
+                                   [&](size_t i) { return i >= kept || !(tags[i] >= 0.0); }),
+                    lost_at.end());
+    }
+
+  private:
+    struct Exchange {
+      size_t front, back;
+    };
+    LargeVector<double> &tags;
+    std::vector<size_t> lost_at;      // the particles lost in the run and still in the bunch, ascending
+    std::vector<Exchange> exchanges;  // front ascending, back descending
+    size_t kept = 0;                  // particles left by the partition found last
+  };
+}
 
 // The extreme values of the piloted bunches; false, with the beam put back as it was, when a rank
 // falls outside its bracket.
@@ -70,7 +155,8 @@
 }
 
 // The run's losses, element by element, as collect_lost_from_beam would have taken them; the id-0
-// particles followed through the partitions.
+// particles followed through the partitions. Each bunch is read through once at most, however many
+// elements lost particles.
 void LatticeRun::collect_losses()
 {
   for (size_t b = 0; b < beam.size(); ++b)
@@ -97,24 +183,30 @@
     for (size_t b = 0; b < beam.size(); ++b) {
       for (size_t i : id0[b])
         id0_lost_at[b].push_back(i < tags[b].size() ? tags[b][i] : no_tag);
-      if (K != 0)
+      if (K != 0 && last_loss != run)  // (read after an element with losses only)
         id0_after[b].assign(run, {});
     }
   if (last_loss != run) {
-    std::vector<size_t> unfollowed;
-    for (size_t e = 0; e <= last_loss; ++e) {
-      if (!lost_at_element[e])
-        continue;
+    // the elements whose partition is needed here: the last one's only for the id-0 particles
+    std::vector<size_t> stages;
+    for (size_t e = 0; e <= last_loss; ++e)
+      if (lost_at_element[e] && (e < last_loss || follow))
+        stages.push_back(e);
+    std::vector<BunchLosses> losses;
+    losses.reserve(beam.size());
+    for (size_t b = 0; b < beam.size() && !stages.empty(); ++b)
+      losses.emplace_back(tags[b], nthreads);
+    for (size_t e : stages)
       for (size_t b = 0; b < beam.size(); ++b) {
-        std::vector<size_t> &tracked = follow ? places[b] : unfollowed;
-        if (e < last_loss)
-          remove_lost_up_to(beam[b].get_particles(), tags[b], double(e), lattice.lost_particles, tracked);
-        else if (follow)
-          follow_partition(tags[b], double(e), tracked);
+        if (losses[b].part_up_to(double(e))) {
+          if (follow)
+            losses[b].follow(places[b]);
+          if (e < last_loss)
+            losses[b].remove_from(beam[b].get_particles(), lattice.lost_particles);
+        }
         if (follow && K != 0)
-          id0_after[b][e] = tracked;
-      }
-    }
+          id0_after[b][e] = places[b];
+      }
     lattice.collect_lost_from_beam(beam);  // the last element with losses: every lost particle left goes now
   }
 }
@@ -163,12 +255,35 @@
     double S, P, mass;  // [m], [MeV/c], [MeV/c^2]
   };
   std::vector<Reference> reference(K * beam.size());
+  // [e + 1]: the last element with losses up to element e (none before any; [0]: the entrance)
+  std::vector<size_t> loss_up_to(run + 1, none);
+  for (size_t e = 0; e < run; ++e)
+    loss_up_to[e + 1] = lost_at_element[e] ? e : loss_up_to[e];
+  // Of bunch b's id-0 particles still there after the losses up to element `stage`, the first in
+  // the bunch's order (none: all lost).
+  const auto first_id0_left = [&](size_t b, size_t stage) {
+    const std::vector<size_t> &at = stage == none ? id0[b] : id0_after[b][stage];
+    size_t best = none;
+    for (size_t j = 0; j < id0[b].size(); ++j) {
+      const double lost = id0_lost_at[b][j];
+      const bool gone = stage != none && lost >= 0.0 && lost <= double(stage);
+      if (!gone && (best == none || at[j] < at[best]))
+        best = j;
+    }
+    return best;
+  };
+  // per bunch, the id-0 particle of the reference: it changes at elements with losses only
+  std::vector<size_t> reference_id0(beam.size(), none);
+  size_t stage_before = none;
   for (size_t k = 0; k < K; ++k) {
     const ptrdiff_t e_k = element_of(k);
-    size_t stage = none;  // the last element with losses up to the sample
-    for (ptrdiff_t e = 0; e <= e_k; ++e)
-      if (lost_at_element[size_t(e)])
-        stage = size_t(e);
+    const size_t stage = loss_up_to[size_t(e_k + 1)];  // the last element with losses up to the sample
+    if (k == 0 || stage != stage_before) {
+      for (size_t b = 0; b < beam.size(); ++b)
+        if (!taken[b].partials.empty())
+          reference_id0[b] = first_id0_left(b, stage);
+      stage_before = stage;
+    }
     for (size_t b = 0; b < beam.size(); ++b) {
       Reference &r = reference[k * beam.size() + b];
       r.S = e_k < 0 ? S_start[b] : S_after[b][size_t(e_k)];
@@ -176,13 +291,7 @@
       if (t.partials.empty())  // an empty bunch
         continue;
       // the reference: of the id-0 particles still in the bunch, the first in its order there
-      const std::vector<size_t> &at = stage == none ? id0[b] : id0_after[b][stage];
-      size_t best = none;
-      for (size_t j = 0; j < id0[b].size(); ++j) {
-        const double lost = id0_lost_at[b][j];
-        if (!(lost >= 0.0 && lost <= double(e_k)) && (best == none || at[j] < at[best]))
-          best = j;
-      }
+      const size_t best = reference_id0[b];
       if (best != none)
         r.P = t.reference_Pc[k * id0[b].size() + best], r.mass = t.reference_mass[k * id0[b].size() + best];
       else {
